It is hard to find out how Kivo understands its arguments when a desktop shortcut or script misbehaves. A relative `--catalogue` file is silently made absolute, a catalogue URL with an upper-case scheme is silently treated as a file, and `--models` in any place but the first is refused without a hint about its position. With the environment variable `KIVO_DEBUG_ARGUMENTS=1`, Kivo should log what it made of the arguments, including these cases, even before any Qt application object exists. An accepted catalogue URL must be logged without credentials or query. The help should mention the variable. Without it, parsing and its results stay as they are.

`CommandLine::parse` turns the arguments into an action and says nothing about the decisions it takes on the way. The only explanation it ever produces is `error_`, and that exists only for a usage error. When the arguments are accepted but understood differently from what the user meant, there is no trace of it.

The catalogue branch shows this best. Any non-empty source other than `default` goes through `isRemote`, and whatever is not remote becomes an absolute path, built from the current folder if it was relative. A desktop shortcut often runs in a folder the user does not expect, so a relative name can resolve to the wrong place. `isRemote` also compares case-sensitively, so a source with the scheme in capitals, or a `file://` source, becomes a local path. In each case the result is `Action::setCatalogue` with a plausible-looking string.

The second awkward case is `--models`. It counts only when it is `arguments[1]`, because its own options must not reach `QCommandLineParser`. With `Kivo -platform offscreen --models list`, the parser does not know the option and the call is refused with the parser's own error text. That text is misleading, since the option exists and only its place is wrong.

I want this information in a log that is off by default. Rewording the errors would be another way, but it changes what `error()` returns, which tests or scripts may compare, and it does nothing for accepted arguments. Unconditional warnings would write extra lines for people who use these options correctly. An opt-in log leaves the returned `CommandLine` alone and covers both accepted and refused input.

The obvious switch would be a logging category controlled by `QT_LOGGING_RULES`. However, Qt loads those rules when a `QCoreApplication` is constructed, and `main` probably parses the arguments before that, because most actions are meant to work without a display. A category that relied on the rules would then stay silent exactly here. So I keep a `QLoggingCategory`, which gives the messages a recognisable prefix, but let `argumentsLog` set its info level from `KIVO_DEBUG_ARGUMENTS` on every call. Reading the variable each time also lets a test turn the log on and off within one process.

`qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so both leave the log off, as does an explicit 0. The category starts at `QtWarningMsg`, and the messages use `qCInfo`. This matters for cost as well: `qCInfo` does not evaluate its streamed operands when the level is disabled, so the file checks behind the catalogue message do not touch the disk in a normal run.

A catalogue URL can carry a user name, a password or a token in its query, and logs tend to be pasted into bug reports. I therefore log it through `loggableUrl`, which drops the user information, the query and the fragment. If `QUrl` finds the URL invalid, the log says only that, because an unparsable string cannot be cleaned reliably. The stored `catalogue_` still receives the source exactly as typed.

The same care applies to a source that contains `://` but is not recognised as remote. It may be a real URL with credentials and an upper-case scheme, so echoing it would defeat the point. For that case the log explains that a URL has to start with `http://` or `https://` in lower case, and it leaves the source out. The parsed result remains a file path, since accepting more schemes is a change of behaviour and a separate question.

For an ordinary file, take `--catalogue models.json` run in `/home/user`, with no such file there. Today `catalogue_` becomes `/home/user/models.json` and nothing is reported. With the variable set to 1, `catalogue_` has the same value and the log adds `Catalogue file: "models.json" taken as "/home/user/models.json" which does not exist`. `fileState` also distinguishes something that is not a regular file from a file that cannot be read. None of these states turns into a refusal here; judging the catalogue is probably the job of the code that loads it.

For refusals, the `refuse` lambda is the right place, because the parser error, the unexpected argument and the later checks all go through it. It logs the error text and then looks for `--models` among the arguments. In the `-platform offscreen --models list` example the index is 3, so the log says that the option is argument 3 and counts only as the first one. Since index 0 is the program, the index is also the position a user would count. The action is still `usageError` and `error_` still holds the parser's text.

The remaining messages complete the picture: the arguments handed on after `--models`, the names of the options that parsed, the built-in catalogue for `default`, and a line when no command is given and the panel starts. I log only option names in the general message, because the values would include the catalogue source. The selection and recording commands need no line of their own, as their names already appear there. The help text gains a short note on the variable, since otherwise nobody would find it.

A test should pin down that the parsed action, catalogue and error are equal with the variable set and unset. It should also check, with a message handler installed, that nothing is logged when the variable is unset or 0, that a URL with a password is logged without it while `catalogue()` keeps it, and that a misplaced `--models` produces the hint with the right position. The handler can be exercised without an application object, which is the situation the separate variable exists for.

@@ -1,8 +1,11 @@
 #include "app/lifecycle/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QUrl>
 
 namespace kivo {
 namespace {
@@ -13,6 +16,38 @@
                                       QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowtitle"),
                                       QStringLiteral("qwindowicon"),     QStringLiteral("name"),
                                       QStringLiteral("platformtheme")};
+
+// How the arguments are understood, logged when KIVO_DEBUG_ARGUMENTS is a number other than 0.
+// QT_LOGGING_RULES would not do: Qt reads it when a QCoreApplication is made, and the arguments
+// may be parsed before that.
+const QLoggingCategory& argumentsLog()
+{
+    static QLoggingCategory category("kivo.arguments", QtWarningMsg);
+    category.setEnabled(QtInfoMsg, qEnvironmentVariableIntValue("KIVO_DEBUG_ARGUMENTS") != 0);
+    return category;
+}
+
+// A catalogue URL without the parts that may hold a password or a token.
+QString loggableUrl(const QString& source)
+{
+    const QUrl url(source);
+    if (!url.isValid()) {
+        return QStringLiteral("(not a valid URL)");
+    }
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Ends the log line about a catalogue file.
+const char* fileState(const QFileInfo& file)
+{
+    if (!file.exists()) {
+        return "which does not exist";
+    }
+    if (!file.isFile()) {
+        return "which is not a regular file";
+    }
+    return file.isReadable() ? "which is readable" : "which is not readable";
+}
 
 bool isRemote(const QString& source)
 {
@@ -27,6 +62,7 @@
     // --models passes the rest on untouched: its commands have options of their own.
     if (arguments.size() >= 2 && arguments[1] == QLatin1String("--models")) {
         line.action_ = Action::models;
+        qCInfo(argumentsLog) << "Handed on to --models:" << arguments.mid(2);
         for (qsizetype i = 2; i < arguments.size(); ++i) {
             line.modelsArguments_.push_back(arguments[i].toStdString());
         }
@@ -48,7 +84,13 @@
     }
     parser.addOption(QCommandLineOption(QStringLiteral("reverse"), {}));
 
-    const auto refuse = [&line](const QString& error) {
+    const auto refuse = [&line, &arguments](const QString& error) {
+        qCInfo(argumentsLog).noquote() << "Refused:" << error;
+        // The error does not tell that --models exists and is merely in the wrong place.
+        const qsizetype position = arguments.indexOf(QLatin1String("--models"));
+        if (position > 1) {
+            qCInfo(argumentsLog) << "--models only counts as the first argument; here it is argument" << position;
+        }
         line.action_ = Action::usageError;
         line.error_ = error;
         return line;
@@ -56,6 +98,8 @@
     if (!parser.parse(arguments)) {
         return refuse(parser.errorText());
     }
+    // Names only: the value of --catalogue may hold a password.
+    qCInfo(argumentsLog) << "Options given:" << parser.optionNames();
     if (!parser.positionalArguments().isEmpty()) {
         return refuse(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().front()));
     }
@@ -81,9 +125,20 @@
             return refuse(QStringLiteral("--catalogue needs a URL, a file or \"default\"."));
         }
         line.action_ = Action::setCatalogue;
-        if (source != QLatin1String("default")) {
-            line.catalogue_ =
-                (isRemote(source) ? source : QDir::cleanPath(QFileInfo(source).absoluteFilePath())).toStdString();
+        if (source == QLatin1String("default")) {
+            qCInfo(argumentsLog) << "Catalogue: the built-in one";
+        } else if (isRemote(source)) {
+            line.catalogue_ = source.toStdString();
+            qCInfo(argumentsLog) << "Catalogue URL:" << loggableUrl(source);
+        } else {
+            const QString path = QDir::cleanPath(QFileInfo(source).absoluteFilePath());
+            line.catalogue_ = path.toStdString();
+            if (source.contains(QLatin1String("://"))) {
+                // Probably meant as a URL, so it is not repeated: it may hold a password.
+                qCInfo(argumentsLog) << "Catalogue taken for a file: a URL starts with http:// or https:// in lower case";
+            } else {
+                qCInfo(argumentsLog) << "Catalogue file:" << source << "taken as" << path << fileState(QFileInfo(path));
+            }
         }
     } else if (parser.isSet(selection)) {
         line.action_ = Action::convertSelection;
@@ -92,6 +147,8 @@
         line.recordingCommand_ = parser.isSet(toggle)  ? RecordingCommand::toggle
                                  : parser.isSet(start) ? RecordingCommand::start
                                                        : RecordingCommand::stop;
+    } else {
+        qCInfo(argumentsLog) << "No command given: the panel starts";
     }
     return line;
 }
@@ -123,6 +180,8 @@
                "  -h, --help             show this help and exit\n"
                "  -v, --version          show the version and exit\n"
                "\n"
+               "With KIVO_DEBUG_ARGUMENTS=1 in the environment, Kivo logs how it understands its arguments.\n"
+               "\n"
                "Exit status: 0 on success, 1 when an operation failed, 2 for a usage error.\n");
 }
 
